The tests for the two toads' patterns paint one kind of belly: yellow blotches on dark grey. On it the blotches exceed the ground in both red and green, so the fire-bellied toad's checks would pass just as well if the pattern followed green. They also look at only three points. For the yellow-bellied toad, the brighter colour is always the yellow one and always the blotches.

I want bellies in other colours too. The tests should show that the fire-bellied pattern follows red alone, and that the yellow-bellied pattern sets the brighter colour even when it is green or is the ground.

The helper `blotchedBelly` paints every pixel from two fixed colours. The ground is `sColor(50 + (x + y) % 7, 55, 60)` and a blotch is `sColor(230, 200 + (x % 5), 40)`. Only the seed and the size can be chosen, so the thresholding checks that use this painter see a single colour scheme.

That scheme hides a mistake the tests ought to catch. `cRUPattern` is meant to threshold the red channel of the belly image. On this belly, red goes from 50 to 56 on the ground up to 230 on a blotch, while green goes from 55 up to between 200 and 204. Both channels rise in the same places, so an Otsu threshold on green separates the image exactly as one on red does.

The present check for the fire-bellied toad is thin as well. It compares three points, (10, 10), (100, 70) and (180, 120), with `r > 128` in the belly. Nothing in the test makes sure that any of them lies on a blotch. If all three happen to be ground, the test named after setting the red blotches never sees one set.

The yellow-bellied toad has a different gap. `cGUPattern` splits the colours into two clusters in HSV and sets the brighter one. The present loop is thorough about positions, but the brighter cluster is always yellow, always the blotches, and also the one with more red. A class that picked its cluster by red would pass unnoticed.

So the painter needs a choice of colours. I put the two colours into a small struct, `BellyColours`, and pass it as a last parameter whose default is `yellowOnGrey`, holding the present values. Calls that give only a seed, or a seed and a size, still get the same picture. The cost is that a call with other colours has to spell out 200 and 140, which I accept rather than reorder parameters that are already in use.

I keep the grain in the painter and apply it to whichever colours are given: up to 6 on the ground's red and up to 4 on a blotch's green. With the defaults, a ground pixel where `(x + y) % 7` is 0 is still (50, 55, 60), and a blotch pixel where `x % 5` is 0 is still (230, 200, 40). The grain is small against the distance between the colours in every scheme I choose, so it should not disturb either threshold.

Once the colours vary, `r > 128` no longer tells blotch from ground in the painted image itself. The generator is seeded, though, and its calls do not depend on the colours, so two bellies with the same seed and size have their blotches in the same places. The yellow-on-grey belly can therefore serve as the map for a belly in any other colours. That is simpler than returning a separate mask from the painter.

The loop that compares a pattern with its belly away from colour borders now sits inside the clustering test. I need it for both toads and for several colour schemes, so it becomes a template, `expectBlotches`, beside the other helpers. It takes the pattern, the map belly and a flag saying whether the ground is the colour that should be set. It returns the number of blotch pixels compared, so that each caller can still insist that this number is above 0.

The helper keeps the present limits exactly. It runs from 2 up to but not including 198 and 138, which keeps the 5 x 5 neighbourhood inside the image, and it skips pixels whose neighbourhood mixes blotch and ground. The yellow-bellied toad's mask is eroded, so this margin is necessary there. For the fire-bellied toad a plain threshold probably needs no margin, but sharing one check seems better to me than writing a second loop that differs in one condition.

For the fire-bellied toad I keep the three points and add the whole-image comparison after them. A further test keeps the usual reds but turns the other channels round: the ground becomes (50, 210, 180) and the blotches (230, 30, 20). Its bytes must equal those of the usual belly with the same seed. `bytesOf` covers the full 200 x 140 cells, so this comparison includes the colour borders that `expectBlotches` leaves out.

With values, take a blotch pixel where `x % 5` is 0. In the present belly it has red 230 and green 200 against a ground of about 50 and 55, so following either channel gives 1. In the new belly it has red 230 and green 30 against a ground green of 210. Following red still gives 1, but following green gives 0, and the comparison of the two byte vectors fails.

A second red case swaps which area is redder: a ground of (200, 60, 40) with blotches of (40, 210, 180). Ground pixels away from the borders must then be 1 and blotch pixels 0. This pins down that the pattern means the redder colour and not the blotch as a shape, something the equality test cannot show because its reds never change.

For the yellow-bellied toad I use two schemes. Blotches of (40, 220, 90) on the dark grey ground are clearly brighter but have less red than the ground, whose red is at least 50, so choosing by red would pick the wrong cluster. Dark blotches of (50, 55, 60) on a ground of (230, 200, 40) make the brighter cluster the ground. I prefer green to blue for the first scheme because the dark grey is itself slightly bluish, and a hue far from it keeps the clusters apart in hue as well as in saturation and brightness.

The clustering starts from random centres taken from the thread's OpenCV generator, so I set `cv::theRNG().state` to 777 before each pattern in the new test, the same value the present comparison uses. Each case should then behave the same on every run, regardless of which tests ran before it. The reproducibility check with state 12345 is a separate matter and stays as it is. Since the program itself does not change, these cases only write down what both classes already promise. If one of them fails, the fault lies in how a class reads its colours, and the `SCOPED_TRACE` name or the test name says which scheme exposed it.

@@ -1,5 +1,6 @@
 // The two toads' pattern classes: sizes, the size check, comparison
-// parameters and texts, thresholding, and their species hooks.
+// parameters and texts, thresholding on bellies of several colours, and their
+// species hooks.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-// Yellow blotches on a dark grey belly, placed from a seed.
-cPixelCore blotchedBelly(unsigned seed, int width = 200, int height = 140) {
+// The two colours a test belly is painted in.
+struct BellyColours {
+    sColor ground;
+    sColor blotch;
+};
+
+const BellyColours yellowOnGrey = {sColor(50, 55, 60), sColor(230, 200, 40)};
+
+// Blotches on a plain belly, placed from a seed; yellow on dark grey unless other colours are
+// given. The colours do not change the places.
+cPixelCore blotchedBelly(unsigned seed, int width = 200, int height = 140,
+                         const BellyColours& colours = yellowOnGrey) {
     // A seeded cv::RNG places the same 12 blotches for the same seed, so each test gets a fixed
     // image.
     cv::RNG rng(seed);
@@ -32,12 +43,13 @@
         blotches.emplace_back(rng.uniform(0.0f, float(width)), rng.uniform(0.0f, float(height)), rng.uniform(8.0f, 20.0f));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The ground's red channel stays between 50 and 56 and each blotch's is 230, so "r >
-            // 128" tells blotch from ground in the checks below.
-            sColor c(50 + (x + y) % 7, 55, 60);
+            // Both colours get a little grain. In yellow on grey the ground's red channel stays
+            // between 50 and 56 and each blotch's is 230, so "r > 128" tells blotch from ground
+            // in the checks below.
+            sColor c(colours.ground.r + (x + y) % 7, colours.ground.g, colours.ground.b);
             for (const cv::Point3f& b : blotches)
                 if ((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) <= b.z * b.z)
-                    c = sColor(230, 200 + (x % 5), 40);
+                    c = sColor(colours.blotch.r, colours.blotch.g + (x % 5), colours.blotch.b);
             image.SetPixel(sPoint(x, y), c);
         }
     return image;
@@ -54,6 +66,31 @@
     return bytes;
 }
 
+// Expects the pattern to be 1 on the blotches and 0 on the ground, or the other way round with
+// groundSet. The layout is the yellow-on-grey belly with the blotches in the same places. Returns
+// how many blotch pixels were compared.
+template <class Pattern>
+int expectBlotches(const Pattern& pattern, const cPixelCore& layout, bool groundSet = false) {
+    int blotchPixels = 0;
+    // Starting at 2 and stopping 2 short of each edge keeps the 5 x 5 neighbourhood inside the
+    // image.
+    for (int y = 2; y < 138; ++y)
+        for (int x = 2; x < 198; ++x) {
+            const bool isBlotch = layout.PixelAt(sPoint(x, y)).r > 128;
+            bool inside = true;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    inside = inside && (layout.PixelAt(sPoint(x + dx, y + dy)).r > 128) == isBlotch;
+            // Pixels within 2 of a colour border are skipped, because erosion may clear the mask
+            // there.
+            if (!inside)
+                continue;
+            EXPECT_EQ(pattern.DataAt(x, y), isBlotch != groundSet ? 1 : 0) << x << "," << y;
+            blotchPixels += isBlotch;
+        }
+    return blotchPixels;
+}
+
 // The distinct vertical scales a comparison tries.
 std::set<float> scalesOf(const CompareParameters& p) {
     TransformIterator it(p);
@@ -154,6 +191,20 @@
     const cRUPattern pattern(belly);
     for (const sPoint p : {sPoint(10, 10), sPoint(100, 70), sPoint(180, 120)})
         EXPECT_EQ(pattern.DataAt(p.x, p.y), belly.PixelAt(p).r > 128 ? 1 : 0) << p.x << "," << p.y;
+    EXPECT_GT(expectBlotches(pattern, belly), 0);
+}
+
+TEST(ToadPatterns, RedThresholdReadsNeitherGreenNorBlue) {
+    // The usual reds, but green and blue are high on the ground and low on the blotches.
+    const BellyColours turnedRound = {sColor(50, 210, 180), sColor(230, 30, 20)};
+    const std::vector<unsigned char> usual = bytesOf(cRUPattern(blotchedBelly(5)));
+    EXPECT_EQ(bytesOf(cRUPattern(blotchedBelly(5, 200, 140, turnedRound))), usual);
+}
+
+TEST(ToadPatterns, RedThresholdSetsTheGroundWhereItIsRedder) {
+    const BellyColours greenOnRed = {sColor(200, 60, 40), sColor(40, 210, 180)};
+    const cRUPattern pattern(blotchedBelly(5, 200, 140, greenOnRed));
+    EXPECT_GT(expectBlotches(pattern, blotchedBelly(5), true), 0);
 }
 
 TEST(ToadPatterns, ClusteringIsReproducibleWithASeededGeneratorAndSetsTheBrighterCluster) {
@@ -170,25 +221,28 @@
     // away from their borders (the mask is eroded).
     cv::theRNG().state = 777;
     const cGUPattern pattern(belly);
-    int bright = 0;
-    // Starting at 2 and stopping 2 short of each edge keeps the 5 x 5 neighbourhood inside the
-    // image.
-    for (int y = 2; y < 138; ++y)
-        for (int x = 2; x < 198; ++x) {
-            bool inside = true;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    inside = inside && (belly.PixelAt(sPoint(x + dx, y + dy)).r > 128) == (belly.PixelAt(sPoint(x, y)).r > 128);
-            // Pixels within 2 of a colour border are skipped, because erosion may clear the mask
-            // there.
-            if (!inside)
-                continue;
-            const bool isBright = belly.PixelAt(sPoint(x, y)).r > 128;
-            EXPECT_EQ(pattern.DataAt(x, y), isBright ? 1 : 0) << x << "," << y;
-            bright += isBright;
-        }
     // This makes sure at least one blotch interior was checked, not just the ground.
-    EXPECT_GT(bright, 0);
+    EXPECT_GT(expectBlotches(pattern, belly), 0);
+}
+
+TEST(ToadPatterns, ClusteringSetsTheBrighterClusterInOtherColoursToo) {
+    struct Case {
+        const char* name;
+        BellyColours colours;
+        bool groundSet;
+    };
+    const Case cases[] = {
+        // Brighter than the ground, but with less red.
+        {"green blotches on dark grey", {sColor(50, 55, 60), sColor(40, 220, 90)}, false},
+        {"dark grey blotches on yellow", {sColor(230, 200, 40), sColor(50, 55, 60)}, true},
+    };
+    const cPixelCore layout = blotchedBelly(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::theRNG().state = 777;
+        const cGUPattern pattern(blotchedBelly(9, 200, 140, c.colours));
+        EXPECT_GT(expectBlotches(pattern, layout, c.groundSet), 0);
+    }
 }
 
 TEST(ToadPatterns, SpeciesHooksNeitherScaleNorOutline) {
